A file operation that fails partway is not handled cleanly. If the system reports an error while `read_file` is already reading, the caller gets the part read so far as a success and can take it for the whole file. `write_file` ignores an error that appears when the file is closed. `write_file_atomically` leaves its temporary file on disk when writing or renaming fails.

Such read and close errors should come back as the usual errno-based errors. A failed atomic write should remove the temporary file it created, leave the target untouched and still report the original failure.

The read problem comes from which stream records the error. `read_file` opens `in`, then runs `content << in.rdbuf()` and checks `in.bad()`. That operator belongs to `content` and talks directly to the file buffer, so `in` takes no part in the copy. If the buffer fails partway, the state change lands on `content`, and `in` stays good. The `in.bad()` check therefore looks sensible but cannot catch the failure it is meant for, and `content.str()` goes back as a success with whatever had arrived.

This matters because a short string gives the caller no hint that anything is wrong. The pairing configuration code reads its file this way and then runs the text through `is_valid_utf8`. A configuration cut off between two characters passes that check, so the user would probably see a confusing parse error, or lose settings, when the real cause is a read error.

The smallest fix would be to test `content.bad()`. I don't trust it, because inserting a stream buffer sets the failure bits of `content` for several reasons. An empty file already sets `failbit`, since no characters are inserted, and the standard describes an exception during extraction in terms of `failbit` too. Telling an empty file from a broken one would then depend on the library. Reading through `in.read` is clearer: a buffer that throws sets `badbit` on `in` itself, while an ordinary end of file sets only `eofbit` and `failbit`. The existing `in.bad()` check then means what it says.

So I read in blocks of 16 * 1024 bytes and append `gcount()` bytes after each read, until the stream stops being good. A healthy 40,000-byte file gives two full blocks of 16,384 bytes and a last one of 7,232, and the result is the same 40,000 bytes as today. An empty file gives a first read with a count of 0 and returns an empty string, also as today. A file of exactly 16,384 bytes needs a second read that delivers nothing, and the loop then ends normally.

Now take the same 40,000-byte file on a disk that fails after the first 20,000 bytes. Today the caller gets a successful result holding at most those 20,000 bytes. With the block loop, the failing read marks `in` as bad, and the function returns `errno_error()`, which on Linux would normally end in "(os error 5)" for an I/O error. This relies on the library's file buffer throwing when the system read fails. libstdc++ does that, but a library that presents the failure as a plain end of file would still hide it from any stream-based code.

On the write side, `write_file` flushes and checks the stream, which catches errors in passing the buffer to the system. It then returns `ok()` and leaves the close to the destructor, which has no way to report anything. Some file systems, network ones in particular, report a failed write only at close. I keep the flush and its check first, so that a full disk still produces its own errno before any other call can disturb it, and then close explicitly and check again.

The atomic write has a different gap. When `write_file` fails on the temporary, or `platform::replace_file` returns an error, the function simply returns and the temporary stays on disk. For example, if `config.json` happens to be a non-empty directory, the bytes go into `config.json.tmp`, the rename fails, and that file remains next to it. I want the same error returned with `config.json.tmp` gone.

Removing the temporary after any failure would be wrong, though. If the temporary cannot even be opened, whatever holds that name was not created by this call. It could be an empty directory, which `std::filesystem::remove` would happily delete. `write_file` returns the same kind of error for a failed open and a failed write, so the atomic function cannot tell them apart through it. I therefore open the temporary in `write_file_atomically` itself, return at once if that fails, and share the rest with `write_file` through a helper, `write_and_close`.

The helper takes the `std::ofstream` by value on purpose. Even when it returns early after a failed flush, the stream is destroyed and the file closed before the caller goes on. Windows normally refuses to delete a file that is still open, so a reference parameter would leave the cleanup broken there after a failed write. The removal uses the `std::error_code` overload and ignores its outcome, because the write or rename failure is what the caller needs to hear about. That error's text is already built by then, so the removal cannot change it.

Tests should pin down reads of an empty file, a file of exactly one block and one of several blocks, each returned byte for byte. For the atomic write, a non-empty directory as the target should give an error and leave no temporary, and an empty directory sitting at the temporary's name should give an error and still be there afterwards. On Linux, reading `/proc/self/mem` from the start is a practical read failure, since address 0 is normally unmapped, and it should now give an error where today it probably gives an empty success. An error at close is hard to provoke portably, so I would leave that one to review.

@@ -1,17 +1,18 @@
 /*
  * Reads and writes whole files and reports failures as Result values whose text comes from errno.
- * The atomic write sends the bytes through the plain write to a temporary file and renames it only
- * on success, so a failed write leaves the target as it was. The UTF-8 check stands apart and
- * touches no file.
+ * The atomic write sends the bytes to a temporary file and renames it only on success, so a failed
+ * write leaves the target as it was; the temporary file is then removed again. The UTF-8 check
+ * stands apart and touches no file.
  */
 #include "base/file_io.hpp"
 
 #include "base/platform.hpp"
 
+#include <array>
 #include <cerrno>
 #include <fstream>
-#include <sstream>
 #include <system_error>
+#include <utility>
 
 namespace corvane {
 namespace {
@@ -20,6 +21,20 @@
     int code = errno;
     if (code == 0) code = EIO;
     return Error(std::generic_category().message(code) + " (os error " + std::to_string(code) + ")");
+}
+
+// Writes the bytes and closes the file. Takes the stream over, so that the file is closed after a
+// failure too; Windows would not let an open one be removed.
+Result<void> write_and_close(std::ofstream out, std::string_view bytes) {
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Brings buffered write errors out while they can still be returned; the destructor would
+    // swallow them.
+    out.flush();
+    if (!out) return errno_error();
+    // Some file systems report a failed write only when the file is closed.
+    out.close();
+    if (!out) return errno_error();
+    return ok();
 }
 
 } // namespace
@@ -35,29 +50,40 @@
     errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) return errno_error();
-    std::ostringstream content;
-    content << in.rdbuf();
+    // Read through the stream itself, which turns bad when the system fails partway. Inserting
+    // rdbuf() into another stream would mark that one instead and leave `in` good.
+    std::string content;
+    std::array<char, 16 * 1024> block;
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        content.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
     if (in.bad()) return errno_error();
-    return content.str();
+    return content;
 }
 
 Result<void> write_file(const std::filesystem::path& path, std::string_view bytes) {
     errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) return errno_error();
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Brings buffered write errors out while they can still be returned; the destructor would
-    // swallow them.
-    out.flush();
-    if (!out) return errno_error();
-    return ok();
+    return write_and_close(std::move(out), bytes);
 }
 
 Result<void> write_file_atomically(const std::filesystem::path& path, std::string_view bytes) {
     auto temporary = path;
     temporary.replace_extension("json.tmp");
-    if (auto written = write_file(temporary, bytes); !written) return written;
-    return platform::replace_file(temporary, path);
+    errno = 0;
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    // Nothing is removed here: what cannot be opened was not created by this call.
+    if (!out) return errno_error();
+    auto result = write_and_close(std::move(out), bytes);
+    if (result) result = platform::replace_file(temporary, path);
+    if (!result) {
+        // The failure above is the one to report, so a failure to remove is dropped.
+        std::error_code ec;
+        std::filesystem::remove(temporary, ec);
+    }
+    return result;
 }
 
 bool is_valid_utf8(std::string_view text) {
